The history fill spells out the same long positional argument lists more than once. A service or material line of a work order is written one way when the order is saved and again when the large benchmark order is topped up. The spStoreEdit call of a delivery appears in full in both branches, differing only in its first value. These lists are mostly nulls, so a slip in one copy is hard to see and would quietly skew the benchmark data. State each of these lists in one place, with the generated data and procedure calls unchanged.

The order lines go to the database through spOrdServEdit and spOrdMatEdit, which take their values by position. save() writes both lists out, and largeOrder() writes both out again. The two lists look alike but are not the same shape: the service list has five nulls between the hours and the discount, while the material list has only four nulls between the count and the discount. Anyone who changes one of these lists has to count nulls in two functions, and nothing in the C++ code notices when the copies disagree.

The delivery code has the same weakness in a tighter space. When doc is 0, it calls spStoreEdit with the line it already has, and otherwise it calls spStoreEdit with null as the first value. The other sixteen values are identical in both branches: doc, num, the date, the text, the material, the supplier and the nulls between them. The branch is really about whether a document has to be started, yet it reads as if two different saves took place.

For the order lines I add two small functions beside the plan structures, serviceLine() and materialLine(), which return the argument list and do not run the procedure. Running it there would be the more obvious helper, but the two users execute differently: save() goes through call(), while largeOrder() uses db.executeProcedure directly. call() probably also does the counting behind the fill figures, so I leave each user its own way of executing and share only the part that is truly common.

The parameter types need some care. save() has integer IDs from its vectors, whereas largeOrder() has values straight from query rows, and its employee is a QVariant as well. Taking the service, the material and the employee as const QVariant & accepts both without converting the query values, so a null employee would still arrive as null. Hours and discount stay double and the material count stays int, which are the types both places already pass.

For the delivery, line becomes a QVariant that starts out null. The first needed material still fills it from spStoreEmpty and reads doc and num inside the if. After the if there is one spStoreEdit call with line as its first value, and its result is assigned back to line. The comment above the branch stays true, because the following materials still pass null for the line. Another option is a conditional expression choosing between the ID and null inside the argument list, but a variable that is simply null until set reads more plainly.

Take a delivery whose first needed material is at index 3 and whose next one is at index 7. Today index 3 passes the ID from spStoreEmpty through the first branch, and index 7 passes null through the else branch. With the single call, index 3 finds doc at 0, sets line and passes that same ID. Index 7 finds doc set, skips the if and passes the null that line starts with. The assignment cannot interfere, since the argument list is built before the result is stored, and line is declared anew for each material.

For the large order, take service 150 and order 49990. Today the list is null, 49990, 150, 1.0, five nulls, 0.0, null and the employee. serviceLine(order, s[0], 1.0, 0.0, employee) gives exactly those twelve values. A material line there carries a count of 1 and a discount of 0.0, and materialLine() places them with four nulls between, which makes eleven values as before. The local null in largeOrder() then has no use left, so it goes.

No signature that the benchmarks rely on changes; bench_journals still gets its order ID from largeOrder() in the same way. A test should pin down the stored rows rather than the helpers. A saved order should have its three service and two material lines with the planned hours, counts, discount and employee, and a delivery of several materials should still form one document. The number of order calls must also stay at six per order, which holds because save() still makes one call per line.

@@ -50,6 +50,21 @@
     double discount;
     int employee;
 };
+
+// The arguments of spOrdServEdit and spOrdMatEdit for a new line of an order. The two lists differ
+// in the number of nulls before the discount, so save() and largeOrder() both take them from here.
+QVariantList serviceLine(int order, const QVariant &service, double hours, double discount,
+                         const QVariant &employee)
+{
+    const QVariant null;
+    return {null, order, service, hours, null, null, null, null, null, discount, null, employee};
+}
+QVariantList materialLine(int order, const QVariant &material, int count, double discount,
+                          const QVariant &employee)
+{
+    const QVariant null;
+    return {null, order, material, count, null, null, null, null, discount, null, employee};
+}
 
 class Filler
 {
@@ -267,7 +282,7 @@
         for (int m = 0; m < kMaterials; ++m) {
             if (need[size_t(m)] == 0)
                 continue;
-            int line = 0;
+            QVariant line;
             // doc stays 0 until the first needed material. That one takes its line from
             // spStoreEmpty and reads the ID and number of the document behind it; the following
             // materials pass null for the line and reuse doc and num, which keeps them in the same
@@ -280,14 +295,9 @@
                                                 .value(0);
                 doc = header.value(0).toInt();
                 num = header.value(1);
-                line =
-                    call(u"spStoreEdit"_s, {line, doc, num, null, when, 1, u"Поставка"_s, null, null, null,
-                                            m_materials[size_t(m)], null, null, null, null, null, supplier});
-            } else {
-                line =
-                    call(u"spStoreEdit"_s, {null, doc, num, null, when, 1, u"Поставка"_s, null, null, null,
-                                            m_materials[size_t(m)], null, null, null, null, null, supplier});
             }
+            line = call(u"spStoreEdit"_s, {line, doc, num, null, when, 1, u"Поставка"_s, null, null, null,
+                                           m_materials[size_t(m)], null, null, null, null, null, supplier});
             // Prices run from 40 to 89 by position: material 120 gives 40 + 20 = 60, and 78 as the
             // second price. The quantity is the need plus two, so a need of 5 delivers 7 and some
             // stock remains after the month.
@@ -319,11 +329,11 @@
                   v.vin,     v.drive, v.colour,  p.discount, 0,       6,    null,   null,   null});
         const int employee = m_employees[size_t(p.employee)];
         for (int i = 0; i < 3; ++i)
-            call(u"spOrdServEdit"_s, {null, order, m_services[size_t(p.serv[i])], p.hours[i], null, null,
-                                      null, null, null, p.discount, null, employee});
+            call(u"spOrdServEdit"_s, serviceLine(order, m_services[size_t(p.serv[i])], p.hours[i],
+                                                 p.discount, employee));
         for (int i = 0; i < 2; ++i)
-            call(u"spOrdMatEdit"_s, {null, order, m_materials[size_t(p.mat[i])], p.count[i], null, null, null,
-                                     null, p.discount, null, employee});
+            call(u"spOrdMatEdit"_s, materialLine(order, m_materials[size_t(p.mat[i])], p.count[i],
+                                                 p.discount, employee));
         // One order, three services and two materials; this must follow any change in the number
         // of lines, or the calls per second come out wrong.
         m_orderCalls += 6;
@@ -394,20 +404,17 @@
     if (open.isEmpty())
         qFatal("no open order to give %d lines", lines);
     const int order = open.front()[0].toInt();
-    const QVariant null;
     const QVariant employee = db.query(u"select first 1 ID from EMPLS order by ID"_s).value(0).value(0);
     // An order from save() has three services, so 20 lines need 17 more, and 18 more materials to
     // its two. The number goes straight into "first N", so lines must not be below what the order
     // already has.
     const int services = lines - count("ORDSERV", order);
     for (const QVariantList &s : db.query(u"select first %1 ID from SERV order by ID desc"_s.arg(services)))
-        db.executeProcedure(u"spOrdServEdit"_s,
-                            {null, order, s[0], 1.0, null, null, null, null, null, 0.0, null, employee});
+        db.executeProcedure(u"spOrdServEdit"_s, serviceLine(order, s[0], 1.0, 0.0, employee));
     const int materials = lines - count("ORDMAT", order);
     for (const QVariantList &m :
          db.query(u"select first %1 ID from MAT where QUANTITY > 1 order by ID desc"_s.arg(materials)))
-        db.executeProcedure(u"spOrdMatEdit"_s,
-                            {null, order, m[0], 1, null, null, null, null, 0.0, null, employee});
+        db.executeProcedure(u"spOrdMatEdit"_s, materialLine(order, m[0], 1, 0.0, employee));
     // Too few services, or too few materials in stock, would leave the order short and the
     // benchmark measuring the wrong size.
     if (count("ORDSERV", order) != lines || count("ORDMAT", order) != lines)
